The air movement tests check several situations inside single tests. A case that stops early hides the ones after it, and no case can be run by itself. The test of a new aircraft passing its reported positions can also succeed without comparing any position with its due time. Make each leg timing case and each feed rate a test of its own, with a readable name. A new aircraft's run must fail when nothing was compared. Please also cover flying times at either edge of the windows, and a late aircraft that can still meet its stamp.

Three tests here go through a list of cases in a loop inside one TEST_F. Two of them plan a single air leg with nextPosAir and compare the due of the second situation with an expected number of cycles. The third feeds a whole stream of reports to the harness and checks when the aircraft passes each position. Each loop counts as one test, so a failure is reported against the whole table, and only SCOPED_TRACE says which row it was.

The loops also hide results. In the new-aircraft test, ASSERT_NE and ASSERT_GT return from the test body, so a failure at the report interval of 10 s means that the interval of 2 s never runs. The two leg tables use EXPECT_EQ, which carries on, but front() and second() throw std::out_of_range when the buffer is too short. An exception like that in one row ends the test and drops the remaining rows.

The new-aircraft test has a second weakness. Its final loop compares a passage with its due time only if the passage comes more than 6000 cycles after the first one in the simulator. The ASSERT_GT before it counts passages but does not ask how late they are. If every passage fell within the first 6000 cycles, the loop would compare nothing and the test would still pass.

The two leg tables are almost the same test. Both reset the engine, put the end of the leg due east of the same point, call nextPosAir and look at second().due relative to cycle(). The second one adds a front that fell due some cycles ago and fixes the leg at 1 nm and 120 kt. One case type holding distance, speed, lateness, stamp and expected due covers both, and the body then needs to exist only once as a TEST_P.

I keep two instantiations, one for aircraft that are on time and one for aircraft that set off late. The rules differ: on time the windows around the stamp apply, while a late aircraft aims for the stamp itself. The comment explaining the late rule stays directly above the late cases. The present on-time row of the late table, stamped 2700 and expected 3000, moves to the on-time group because its lateness is 0.

The shared body starts every case at cycle 10000, as the late table does today, whereas the on-time table runs at cycle 0 after the reset. A front that is already overdue needs room before now, so cycle 0 is not suitable for the late cases. The stamps are given relative to cycle() and the result is read relative to it too, so the expected values carry over. The existing on-time row at cycle 10000 already yields the plain flying time of 3000.

A parameterised test needs names and a printable parameter. Without a PrintTo overload, googletest dumps the bytes of the struct, and those include a pointer that can change from run to run. So the case carries a name made of letters only or letters and digits, which serves both as the test's suffix and as its printed form. The old descriptive sentences become these names, and the arithmetic behind the 186 kt limit stays as a comment.

The new on-time cases put the flying time exactly at the edges. One nautical mile at 120 kt takes 360000 / 120 = 3000 cycles. With the second situation stamped at 2000, the late window of 1000 cycles ends at 3000. With the stamp at 4000, the early window begins at 3000. In both cases the leg should keep its 3000 cycles. The present rows at 1500 and 4500 show the clamped results 2500 and 3500, but no row has the flying time on the limit itself.

The new late case fills a gap between two existing rows. Today the aircraft that is 800 cycles late has its stamp only 1000 cycles ahead, so it is held to 186 kt and arrives after 1936 cycles. Had its stamp lain one flying time after its front's due, the same 3000-cycle leg would have left it 2200 cycles. That needs 360000 / 2200, about 164 kt, which is below the limit of 186 kt, so the expected due is the stamp, 2200. This separates a large delay that can be made up from one that cannot.

For the new-aircraft test I do not use a parameter. There are only two report rates, and the body is long. It becomes a member function of a small fixture derived from AirMovement, with the case struct beside it, and two TEST_F calls pass the values 10, 240, 1 and 2, 100, 3. ASSERT_NE and ASSERT_GT still work there because the function returns void, and they now end only their own test.

I leave the renewal of the harness at the start of that function alone. It looks redundant once each rate has its own fixture, but SetUp gives its harness a program folder and the renewed one is built from plain harnessOptions(), which has none. Using the first harness would quietly change the conditions of the check. For the same reason the leg test keeps its gf_resetEngine() call.

To close the empty-loop gap, the function counts the positions it compares and expects more than zero. At one report every 10 s there are 10 reports, so the due cycles run from 3000 to 12000 if the stream starts at cycle 0, and the run lasts 13000 cycles. If the aircraft sets off at about cycle 3500, the positions due from 10000 on lie past the 6000-cycle mark and are compared. At a report every 2 s there are many more. The creation delay is probably only a few seconds, since one catch-up leg is enough at the slower rate.

With the present lines, a run whose passages all came before the 6000-cycle mark passes as long as there are enough of them. With the new lines the count stays 0 and EXPECT_GT fails with a message saying that nothing was compared. The tolerance of 20 cycles, the number of catch-up legs and the requirement of more than catchUpLegs + 5 passages all stay as they are, so no existing check becomes weaker.

The cost is more fixture set-ups. SetUp calls loadDataBase, which generates its data once per process, so running the whole binary pays for that only once, though a runner that starts one process per test pays for it each time. I accept that in exchange for cases that can be filtered by name and fail independently. The only new include is ostream, for PrintTo, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace amb {
 namespace {
@@ -25,70 +26,72 @@
   }
 };
 
-TEST_F(AirMovement, LegsTakeTheirDistanceAtTheirSpeedWithinTheWindows) {
-  struct Case {
-    const char* what;
-    double nm;
-    double speed;
-    std::int32_t stamped;  // the second's due stamped on arrival, cycles from now
-    std::int32_t expected;
-  };
-  const std::vector<Case> cases{
-      {"1 nm at 120 kt", 1.0, 120, 3000, 3000},
-      {"a very short leg", 0.001, 120, 10, 25},
-      {"1500 cycles after the stamp: held to the late window", 1.0, 120, 1500, 2500},
-      {"1500 cycles before the stamp: held to the early window", 1.0, 120, 4500, 3500},
-      // 1 nm in 1500 cycles would be 240 kt: held to 1.3 * 120 + 30 = 186 kt, 1935.5 cycles.
-      {"2500 cycles after the stamp: no faster than 186 kt", 1.0, 120, 500, 1936},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    gf_resetEngine();
-    const LatLon to = gf_destinationPoint({40.70, -73.90}, kPi / 2, c.nm * kFeetPerNm);
-    LiveAc& ac = flying(situation(to.lat, to.lon, 5000, c.speed, c.stamped), 5000, c.speed);
-    nextPosAir(ac);
-    EXPECT_EQ(ac.second().due - cycle(), c.expected);
-  }
+// One leg due east at 5000 ft, and when the aircraft is due at its end.
+struct LegCase {
+  const char* name;  // the test's: letters and digits only
+  double nm;
+  double speed;           // knots
+  std::int32_t late;      // cycles the front fell due before now
+  std::int32_t stamped;   // the second's due stamped on arrival, cycles from now
+  std::int32_t expected;  // the second's due once the leg is planned, cycles from now
+};
+void PrintTo(const LegCase& c, std::ostream* os) { *os << c.name; }
+std::string legName(const ::testing::TestParamInfo<LegCase>& info) { return info.param.name; }
+
+class AirMovementLeg : public AirMovement, public ::testing::WithParamInterface<LegCase> {};
+
+TEST_P(AirMovementLeg, IsDueAtItsEndAsExpected) {
+  const LegCase& c = GetParam();
+  gf_resetEngine();
+  g_engineCycle.store(10000);  // room for a front that fell due before now
+  const LatLon to = gf_destinationPoint({40.70, -73.90}, kPi / 2, c.nm * kFeetPerNm);
+  LiveAc& ac = flying(situation(to.lat, to.lon, 5000, c.speed, cycle() + c.stamped), 5000, c.speed);
+  ac.front().due = cycle() - c.late;
+  nextPosAir(ac);
+  EXPECT_EQ(ac.second().due - cycle(), c.expected);
 }
+
+// On time, a leg takes its distance at its speed, within the windows of 1000 cycles around the stamp.
+INSTANTIATE_TEST_SUITE_P(
+    OnTime, AirMovementLeg,
+    ::testing::ValuesIn(std::vector<LegCase>{
+        {"OneMileAt120Kt", 1.0, 120, 0, 3000, 3000},
+        {"AVeryShortLeg", 0.001, 120, 0, 10, 25},
+        {"InsideTheLateWindow", 1.0, 120, 0, 2700, 3000},
+        {"AtTheEdgeOfTheLateWindow", 1.0, 120, 0, 2000, 3000},
+        {"AtTheEdgeOfTheEarlyWindow", 1.0, 120, 0, 4000, 3000},
+        {"HeldToTheLateWindow", 1.0, 120, 0, 1500, 2500},
+        {"HeldToTheEarlyWindow", 1.0, 120, 0, 4500, 3500},
+        // 1 nm in 1500 cycles would be 240 kt: held to 1.3 * 120 + 30 = 186 kt, 1935.5 cycles.
+        {"NoFasterThan186Kt", 1.0, 120, 0, 500, 1936},
+    }),
+    legName);
 
 // The aircraft sets off late from its front only when it has just come into the simulator; it is at
 // the second by the stamped due, unless that would take more than 1.3 times its speed and 30 kt.
-TEST_F(AirMovement, AnAircraftThatSetsOffLateMakesUpTheDelayOnItsLeg) {
-  struct Case {
-    const char* what;
-    std::int32_t late;     // cycles the front fell due before now
-    std::int32_t stamped;  // the second's due stamped on arrival, cycles from now
-    std::int32_t expected;
-  };
-  // 1 nm at 120 kt: 3000 cycles.
-  const std::vector<Case> cases{
-      {"300 cycles late: at the second by its stamped due", 300, 2700, 2700},
-      {"the stamp lies beyond the flying time: at its own speed, not slower", 300, 3500, 3000},
-      {"800 cycles late with the stamp 1000 cycles ahead: 186 kt at most", 800, 1000, 1936},
-      {"on time: the flying time within the windows, as every leg", 0, 2700, 3000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    gf_resetEngine();
-    g_engineCycle.store(10000);
-    const LatLon to = gf_destinationPoint({40.70, -73.90}, kPi / 2, kFeetPerNm);
-    LiveAc& ac = flying(situation(to.lat, to.lon, 5000, 120, cycle() + c.stamped), 5000, 120);
-    ac.front().due = cycle() - c.late;
-    nextPosAir(ac);
-    EXPECT_EQ(ac.second().due - cycle(), c.expected);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    SettingOffLate, AirMovementLeg,
+    ::testing::ValuesIn(std::vector<LegCase>{
+        // 1 nm at 120 kt: 3000 cycles.
+        {"AtTheSecondByItsStampedDue", 1.0, 120, 300, 2700, 2700},
+        {"StampBeyondTheFlyingTimeNoSlower", 1.0, 120, 300, 3500, 3000},
+        // 1 nm in 2200 cycles is 164 kt: below the 186 kt it may fly.
+        {"ALongDelayItCanMakeUp", 1.0, 120, 800, 2200, 2200},
+        {"ALongDelayAt186KtAtMost", 1.0, 120, 800, 1000, 1936},
+    }),
+    legName);
 
 // Fed as the feed sends it, a new aircraft stands a few seconds while the simulator creates it, makes
 // up the delay at its catch-up speed, then passes every reported position at its due time, 30 s after
 // the feed queued it.
-TEST_F(AirMovement, ANewAircraftPassesItsReportedPositionsAtTheirDueTimes) {
+class AirMovementOfANewAircraft : public AirMovement {
+protected:
   struct Case {
     double every;  // seconds between the feed's reports
     double speed;  // knots
     int catchUpLegs;
   };
-  for (const Case& c : std::vector<Case>{{10, 240, 1}, {2, 100, 3}}) {
+  void expectPassagesAtTheirDueTimes(const Case& c) {
     SCOPED_TRACE(fmt::format("a report every {} s at {} kt", c.every, c.speed));
     m_harness.reset();
     gf_resetEngine();
@@ -112,11 +115,22 @@
     ASSERT_GT(passed.end() - first, c.catchUpLegs + 5);
     // Its speed changes at 3 kt a second: 60 s on it has caught up, and passes each position within
     // a fifth of a second of its due time.
+    int compared = 0;
     for (auto p = first + 1 + c.catchUpLegs; p != passed.end(); ++p)
       if (p->cycle > first->cycle + 6000) {
+        ++compared;
         EXPECT_LE(std::abs(p->cycle - p->position.due), 20) << "due " << p->position.due;
       }
+    EXPECT_GT(compared, 0) << "no position was compared with its due time";
   }
+};
+
+TEST_F(AirMovementOfANewAircraft, PassesPositionsReportedEveryTenSecondsAtTheirDueTimes) {
+  expectPassagesAtTheirDueTimes({10, 240, 1});
+}
+
+TEST_F(AirMovementOfANewAircraft, PassesPositionsReportedEveryTwoSecondsAtTheirDueTimes) {
+  expectPassagesAtTheirDueTimes({2, 100, 3});
 }
 
 // A leg whose second situation is due right now still gets finite steps.
